The free-chain check in `check` is harder to follow than it needs to be. The rounding of a link to its page's first dbkey is spelled out in full for each value, the head is worked out twice, and the head's page is looked up again when the circle closes. State each of these once. Which problems are reported, their texts and their order must stay as they are.

The walk compares pages by their first dbkey, because a link may name any slot of a page. That rounding is written out five times: for the starting value of `a`, for `head`, and for the links at offsets 16 and 20. The link at offset 16 is rounded a second time through `hp`, and each of these link expressions calls `rd32` twice. A reader has to compare long expressions to see that they all do the same thing, and a slip in one of them would make a sound chain look broken.

The branch that closes the circle also does work that is already done. It computes `head` again from `f0.free_head`, although `a` started from the same value. It then fetches `hp` with `db.page(head / S + 1)`, but this happens only when `a` equals `head`, so `pg` already points at that page and has been tested for null. If `head` is computed before the loop and `fp` is read right after the null test, the branch becomes two plain comparisons, and the ordinary backward-link test uses the same `fp`.

For the rounding I use a small lambda next to `fail`, since `S` is at hand there and the free-chain walk is what needs it. The library has `db_pagekey`, which does the same arithmetic, but the header of this reader says that it shares no code with the library. Calling `db_pagekey` would weaken the reader as an independent check, so I keep the one-line calculation local.

One test must not be folded into the rounded value. "free chain runs into a page in use" depends on the raw link being 0. With `S` = 8, a backward link of 3 names a slot of page 1 and rounds down to 0, yet it is not an empty link. I therefore keep `rd32(pg + 16) == 0` and say why in a comment. Moving `fp` above the `free_set` test is safe, because it only reads from a page that is known to exist. The order of the `fail` calls does not change.

Take `S` = 8 and a `free_head` of 19, with page 3 linking to page 5 and back. Both the present and the new lines start at 16, visit 32 and return to 16 with `prev` at 32. If the head's backward link is 34, it rounds to 32 and nothing is reported. If it is 40, both report "free_prev of the head mismatch". A single free page 3 that links to itself returns with `prev` at 16 and passes either way. A test should pin down these three cases, plus a chain that comes back to a page other than the head, which must still give "free chain not circular". Existing callers that ask for the free pages get the same set, because the same values of `a` are inserted.

@@ -150,6 +150,9 @@
   std::vector<std::string> bad;
   auto fail = [&](const std::string &s) { bad.push_back(s); };
   const uint32_t P = db.P, S = db.S;
+  // Links may name any slot of a page; taking off the remainder gives the page's first dbkey, so
+  // pages compare equal.
+  auto first_of = [S](uint32_t dbkey) { return dbkey - dbkey % S; };
   const FileImage &f0 = db.files[0];
   if (f0.magic != 0xDB || f0.code != 20) fail("first header magic/code");
   if (f0.first_dbkey != 0) fail("first file first_dbkey");
@@ -162,35 +165,32 @@
   // Free chain.
   std::set<uint32_t> free_set;
   if (f0.free_head) {
-    // Links may name any slot of a page; taking off the remainder gives the page's first dbkey, so
-    // pages compare equal.
-    uint32_t a = f0.free_head - f0.free_head % S, prev = 0;
+    const uint32_t head = first_of(f0.free_head);
+    uint32_t a = head, prev = 0;
     for (uint32_t n = 0; n <= db.total_pages(); ++n) {
       const uint8_t *pg = db.page(a / S + 1);
       if (!pg) {
         fail("free chain leaves the files");
         break;
       }
+      const uint32_t fp = first_of(rd32(pg + 16));
       if (!free_set.insert(a).second) {
-        uint32_t head = f0.free_head - f0.free_head % S;
-        if (a != head) {
+        // Back at the head, prev is the last page of the circle, and the head's backward link must
+        // name it. A single free page links to itself both ways and passes with prev equal to the
+        // head.
+        if (a != head)
           fail("free chain not circular");
-        } else {
-          // Back at the head, prev is the last page of the circle, and the head's backward link
-          // must name it. A single free page links to itself both ways and passes with prev equal
-          // to the head.
-          const uint8_t *hp = db.page(head / S + 1);
-          if (rd32(hp + 16) - rd32(hp + 16) % S != prev) fail("free_prev of the head mismatch");
-        }
+        else if (fp != prev)
+          fail("free_prev of the head mismatch");
         break;
       }
+      // Tested before rounding: a link to a later slot of page 1 rounds down to 0 as well.
       if (rd32(pg + 16) == 0) fail("free chain runs into a page in use");
-      uint32_t fp = rd32(pg + 16) - rd32(pg + 16) % S, fn = rd32(pg + 20) - rd32(pg + 20) % S;
       // The head is visited with prev 0, so its backward link is tested only when the circle
       // closes.
       if (prev && fp != prev) fail("free_prev mismatch");
       prev = a;
-      a = fn;
+      a = first_of(rd32(pg + 20));
     }
     if (free_pages) free_pages->assign(free_set.begin(), free_set.end());
   }
